When something goes wrong around the child runs in the XML benchmark, the program says too little or nothing. A failed command is reported by its program name alone, with no exit status or arguments. A document, the tiny document or the RW_BENCH_XML_OUT file that cannot be written passes silently, and so does a missing CPU time and memory report, which shows up as zeros. Such a run should stop with a message that says what failed and, where known, why. A successful RW_BENCH_XML_OUT export should state its path and size on stderr. Successful measurements stay as they are.

The weakness is in how this benchmark treats its surroundings: child processes and files on disk. `runChild` folds three outcomes into one condition, namely a failed `waitpid`, a child that did not exit normally and a nonzero exit status, and answers all of them with `command[0] + " failed"`. If xmllint exits with status 1 on one of the documents, the message is "/usr/bin/xmllint failed". That names neither the document nor the status, so the run has to be repeated by hand to learn anything.

The spawn error has a similar gap. `posix_spawn` returns an error number, but the present message only says that `args[0]` could not be started. Passing `spawned` to `std::strerror` turns this into, for example, "could not start /usr/bin/time: No such file or directory", which tells the user straight away that a tool is not installed. The number has to come from the return value and not from `errno`, because `posix_spawn` reports its failure that way.

The silent cases are worse, because they yield figures that look real. The measured values are read from a temporary `std::ifstream` whose state nobody checks. If the report file is missing or empty, `peakKilobytes`, `user` and `system` stay at 0, and the run reports 0 CPU time and 0 memory next to a plausible wall time. With the new check, the same input stops the run with a message that names the command and the report file. When three numbers such as "20480 0.12 0.01" are present, the values read are the same as before.

Document files carry the same risk. `document` streams `d.xml` into a temporary `std::ofstream` and caches the entry whatever happens. On a full disk the file may be cut short, and our reader mends elements still open at the end of the text, so the batch tool could probably convert a truncated file without complaint. The benchmark would then time less work than the size in its name promises. I want the write checked before the entry enters the cache.

One small helper, `writeFile`, serves the documents, the tiny document and the RW_BENCH_XML_OUT export, since all three make the same unchecked write. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a test before closing would miss a late failure. It clears `errno` first and adds the system's reason only when one was set, since iostreams do not promise to set it. For an export into a missing folder the user now gets "could not write missing/out.xml: No such file or directory", where today the benchmarks simply carry on without the file.

For child failures I use a lambda inside `runChild` that joins the command's arguments and throws. It builds the text only on failure, so a successful run does no extra string work inside the wall-clock interval. The status `waitpid` returns belongs to `args[0]`, the wrapper that measures the command, so the signal message names that wrapper explicitly. A command that crashes on its own probably appears as a nonzero exit status passed on by the wrapper, and that number is now printed as well.

I considered marking the single benchmark as skipped and going on with the others. I keep exceptions because `runChild` already throws on failure, and a comparison between tools with one side missing is easy to misread. The consequence is that an unwritable file or an unreadable report now ends a run that used to continue. That includes RW_BENCH_XML_OUT set to an empty path, which today quietly writes nothing.

The confirmation after an export goes to stderr, so that benchmark output redirected from stdout stays clean. It gives the byte count, which also helps when RW_BENCH_XML_MB is mistyped: `std::atoi` turns "abc" into 0, and the printed size shows that the document is not the one intended. There is probably no unit test around this program, so I would check by hand an export to a missing folder, a command that exits nonzero, and an ordinary run, whose counters should have the same meaning as now.

@@ -30,9 +30,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -134,13 +136,27 @@
   fs::path file;
 };
 
+// Writes the whole file, or throws with its path and, when known, the system's reason: a document
+// cut short by a full disk would be measured as if it were complete.
+void writeFile(const fs::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  if (out) return;
+  const int reason = errno;
+  std::string message = "could not write " + file.string();
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  throw std::runtime_error(message);
+}
+
 const Document& document(std::size_t megabytes) {
   static std::map<std::size_t, Document> cache;
   auto it = cache.find(megabytes);
   if (it != cache.end()) return it->second;
   rw::platform::installNativeServices();
   Document d{makeDocument(megabytes << 20), workFolder() / (std::to_string(megabytes) + "MB.xml")};
-  std::ofstream(d.file, std::ios::binary) << d.xml;
+  writeFile(d.file, d.xml);
   return cache.emplace(megabytes, std::move(d)).first->second;
 }
 
@@ -228,14 +244,26 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("could not start " + args[0]);
+  if (spawned != 0) throw std::runtime_error("could not start " + args[0] + ": " + std::strerror(spawned));
+  // Throws with the whole command line, so that the failing run can be repeated by hand.
+  const auto fail = [&](const std::string& how) {
+    std::string line;
+    for (const std::string& a : command) line += a + " ";
+    throw std::runtime_error(line + how);
+  };
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(command[0] + " failed");
+  if (waitpid(pid, &status, 0) != pid) fail("could not be waited for");
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    fail("failed: " + args[0] + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) fail("failed with exit status " + std::to_string(WEXITSTATUS(status)));
   ChildRun run;
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double user = 0, system = 0;
-  std::ifstream(measured) >> run.peakKilobytes >> user >> system;
+  std::ifstream report(measured);
+  if (!(report >> run.peakKilobytes >> user >> system))
+    fail("left no peak memory and CPU time in " + measured.string());
   run.cpuSeconds = user + system;
   return run;
 }
@@ -273,7 +301,7 @@
 void infoWith(benchmark::State& state, const std::string& cli) {
   const Document& d = document(static_cast<std::size_t>(state.range(0)));
   const fs::path tiny = workFolder() / "tiny.xml";
-  if (!fs::exists(tiny)) std::ofstream(tiny) << "<GenoPro><Individuals><Individual ID=\"ind00001\"/></Individuals></GenoPro>";
+  if (!fs::exists(tiny)) writeFile(tiny, "<GenoPro><Individuals><Individual ID=\"ind00001\"/></Individuals></GenoPro>");
   const double baseline = runChild({cli, "info", tiny.string()}).peakKilobytes;
   double peak = 0;
   for (auto _ : state) {
@@ -297,7 +325,9 @@
 const bool registered = [] {
   if (const char* out = std::getenv("RW_BENCH_XML_OUT")) {
     const char* megabytes = std::getenv("RW_BENCH_XML_MB");
-    std::ofstream(out, std::ios::binary) << document(megabytes ? static_cast<std::size_t>(std::atoi(megabytes)) : 10).xml;
+    const std::string& xml = document(megabytes ? static_cast<std::size_t>(std::atoi(megabytes)) : 10).xml;
+    writeFile(out, xml);
+    std::fprintf(stderr, "RW_BENCH_XML_OUT: wrote %zu bytes to %s\n", xml.size(), out);
   }
   const Entry entries[] = {{"read", read, false},          {"write", write, false},
                            {"readWrite", readWrite, false}, {"memory", memory, false},
